The block prefilter test scans each generated file with the same expression in up to three ways. The way is chosen by a bare boolean, sometimes together with a separately prepared record, so a call such as `Scan(path, false)` does not say what it exercises. The reference answer is called `lineByLine`, although another scan it is compared with is also line by line. Failure descriptions are written twice, and a failed compile does not say which file and case it belongs to. Make the three scans readable at the call, and describe the case once for all its checks, without losing a comparison.

For each expression and case setting, the test compiles into `record_` and then gets up to three answers for the same file. The first comes from a copy of the record whose `analysis` is cleared, the second from the block prefilter where the expression allows it, and the third from the compiled record without the prefilter. All of them have to agree. That comparison is sound, but the code hides which scan is which.

The cause is the shape of `Scan`. It has two overloads: one takes a path and a boolean, the other also takes a record, and the shorter one only forwards `record_`. The reference scan therefore needs a call to `Plain()`, a local variable and the longer overload, while the other two differ only in `true` or `false`. The signature also permits the prefilter with a cleared record, a combination the test never uses. The name `lineByLine` adds to the confusion, because `Scan(path, false)` is line by line as well. What sets the reference apart is that it runs without the compiler's analysis.

I want one `Scan` that takes a path and a named way: `Plain`, `LineByLine` or `Prefilter`. These are exactly the three combinations the test exercises, so the enumeration describes the whole choice, and its comments can say what each one means. I considered three small wrapper functions instead, but they would still need a common function with the boolean and the record underneath. Swapping the boolean alone for a two-valued enumeration would leave the separate `Plain()` step in place.

Inside `Scan`, I make a local copy of `record_` and clear its `analysis` when the way is `Plain`. The engine's header states that a compiled `RegexRecord` may be copied byte for byte and that the copy is compiled, and also that zero analysis means none, so both steps are within its contract. Today the prefilter scan and the scan after it share `record_`, so the second may start with match bounds left by the first. With a copy per scan, each one starts from the record as compiled. The copy is a few kilobytes, which should matter little beside opening and reading a file.

The failure text has a similar problem. The two comparisons each stream the expression, the path and the case, and differ only in the `, lines` suffix. The compile check streams none of this. A single `SCOPED_TRACE` at the top of the inner loop covers all three checks. The suffix can go because a failed `ASSERT_EQ` prints the source text of its operands, and these now contain `Way::Prefilter` or `Way::LineByLine`.

Take the expression `ab` with `matchCase` 0, which the prefilter accepts. Today the calls are `Scan(path, false, plain)`, `Scan(path, true)` and `Scan(path, false)`. They become `Scan(path, Way::Plain)`, `Scan(path, Way::Prefilter)` and `Scan(path, Way::LineByLine)`, and they pass `false`, `true` and `false` to `ScanText` as before, with the analysis cleared for the first alone. If the compile failed, today's message would show the `Compile(expression, matchCase)` call without the values, whereas the trace adds `ab in`, the path and `(case 0)`.

For an expression such as `^ab`, `BlockPrefilterAllowed` answers false, so the prefilter comparison is skipped, and the plain and line-by-line answers are still compared. I keep that condition and compute it where it is computed now, before the compile. The assertions stay fatal, so the first disagreement still ends the test. The counters keep their meaning too: `cases` goes up once per compiled case that passes, and `matches` follows the reference answer.

No new test case is needed, since this only restructures the existing comparison. What has to remain pinned down is that both production ways are held to the plain backtracker and not to each other, because a mistake in the analysis could affect both of them alike. The comment above `Compile` also needs a small correction, as the scans will use copies of the test's own record and no longer the record itself.

@@ -35,31 +35,32 @@
     void SetUp() override { HGrepOptions(0); }
     void TearDown() override { HGrepOptions(HGREP_OPT_DEFAULT); }
 
-    // The scans use the test's own record; the engine's static one answers for the rule.
+    // How a scan searches the file; the other two must answer as Plain does.
+    enum class Way {
+        Plain,      // every line, by the plain backtracker, without the compiler's analysis
+        LineByLine, // line by line, with the analysis
+        Prefilter,  // with the analysis and the block prefilter
+    };
+
+    // The scans use copies of the test's own record; the engine's static one answers for
+    // the rule.
     int Compile(const char* expression, int matchCase) {
         SCompileRGrep(expression, matchCase);
         return CompileRGrep(expression, matchCase, &record_);
     }
     RegexRecord record_{};
 
-    // The same expression without the compiler's analysis: every line is searched, by the
-    // plain backtracker (no literal lets a line be passed over).
-    RegexRecord Plain() const {
-        RegexRecord plain = record_;
-        std::memset(plain.analysis, 0, sizeof plain.analysis);
-        return plain;
-    }
-
-    ScanResult Scan(const std::string& path, bool prefilter) {
-        return Scan(path, prefilter, record_);
-    }
-    ScanResult Scan(const std::string& path, bool prefilter, RegexRecord& record) {
+    ScanResult Scan(const std::string& path, Way way) {
+        RegexRecord record = record_;
+        // Without the analysis no literal lets a line be passed over.
+        if (way == Way::Plain) std::memset(record.analysis, 0, sizeof record.analysis);
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0) << path;
         SearchFlags flags;
         SearchControl control(flags);
         const FileContent content = block_.Read(fd, kReadBlock, true);
-        const ScanResult result = scanner_.ScanText(content, record, control, prefilter);
+        const ScanResult result =
+            scanner_.ScanText(content, record, control, way == Way::Prefilter);
         ::close(fd);
         return result;
     }
@@ -95,17 +96,16 @@
         for (const char* expression : kExpressions) {
             const bool prefilter = BlockPrefilterAllowed(expression);
             for (int matchCase = 0; matchCase < 2; ++matchCase) {
+                SCOPED_TRACE(::testing::Message()
+                             << expression << " in " << path << " (case " << matchCase << ")");
                 ASSERT_EQ(0, Compile(expression, matchCase));
-                RegexRecord plain = Plain();
-                const ScanResult lineByLine = Scan(path, false, plain);
+                const ScanResult expected = Scan(path, Way::Plain);
                 if (prefilter) {
-                    ASSERT_EQ(lineByLine, Scan(path, true))
-                        << expression << " in " << path << " (case " << matchCase << ")";
+                    ASSERT_EQ(expected, Scan(path, Way::Prefilter));
                 }
-                ASSERT_EQ(lineByLine, Scan(path, false))
-                    << expression << " in " << path << " (case " << matchCase << ", lines)";
+                ASSERT_EQ(expected, Scan(path, Way::LineByLine));
                 ++cases;
-                matches += lineByLine == ScanResult::Match;
+                matches += expected == ScanResult::Match;
             }
         }
     }
